When a range is disassembled, the caller's reader is asked for more than the range. An instruction cut at the end of the range still has its operand bytes fetched from past the last address, or from 0000h when the range ends at FFFFh. Bytes inside the range are fetched twice, so the byte column and the text of a listing line can disagree if memory changes in between. A range should read each of its addresses once, in ascending order, and no address outside it. The text produced, and single-instruction disassembly, should stay as they are.

DisassembleRange builds each line from two separate passes over memory. It first calls Disassemble, which reads the opcode and as many operand bytes as op.bytes asks for, and turns them into text. It then reads the opcode again into bytes[0] and, in a loop over d.length, reads the operand bytes again for the byte column. An instruction of n bytes that fits the range therefore costs 2n calls to the reader.

The second problem is at the end of the range. Disassemble takes an address and no limit, so it cannot know about `to`. The check `at + d.length - 1 > to` only runs after Disassemble has returned, and by then the operand bytes past the range have been read. Their text is thrown away and replaced by a DB of the first byte. The output is right, but the reader has been asked for addresses that the caller never named.

Take 3E 05, which is MVI A with a data byte, at 2000h, and a range from 2000h to 2000h. The present code reads 2000h, then 2001h inside Disassemble, then 2000h again, and finally writes 3Eh as a DB line. The address 2001h lies outside the range, and the byte found there has no effect on the result. With the new code the reader is called once, for 2000h, and the line is the same.

Now let the range be 2000h to 2001h, so that the instruction fits. The present code reads 2000h, 2001h, 2000h, 2001h. If the cell at 2001h holds 05h at the first read and 06h at the second, the listing line says MVI A,05H in its text and shows 06 in its byte column. With the new code the reads are 2000h and 2001h, and both halves of the line come from the same stored bytes, so they cannot contradict each other.

The reader is a std::function that the caller supplies, so this code should not assume that reads are free, repeatable or harmless outside the requested range. A reader over a buffer that covers just the range is a reasonable thing to pass, and at present it also has to answer for addresses beyond its end. I would rather make the range mean what it says than ask callers to guard against it.

The cause is that Disassemble mixes two jobs, reading memory and laying out text. I separate them. Fetch reads one statement into a Fetched value, which holds the bytes, the length and a pointer to the opcode's entry. Decode produces a Decoded from that value and has no access to memory at all. DisassembleRange calls Fetch and then Decode, and passes the same fetched bytes to BytesColumn.

The limit belongs in Fetch, because that is the only point where the length is known and the operands are not yet read. Fetch reads the opcode, looks up its entry, and returns a one-byte data statement if the opcode is not defined or if the instruction's last byte would lie past `last`. Only otherwise does it read the operands. Both conditions are needed: op.bytes is 0 for an undefined opcode, so op.defined has to be tested as well as the length.

There are smaller alternatives. Wrapping the caller's reader in a lambda that remembers bytes would remove the double reads, but Disassemble would still ask for operands beyond `to`, and the wrapper would need an invented answer for them. Checking the length in DisassembleRange before calling Disassemble would avoid the reads past the end, but it would repeat the table lookup and still read the opcode more than once. Adding a limit parameter to Disassemble would change a function that other files call. Splitting the function internally solves both problems and leaves its signature alone.

Disassemble itself must keep its behaviour at the top of memory. A unit test decodes a JMP at FFFFh and expects JMP 1234H, with the operands taken from 0000h and 0001h. So Disassemble calls Fetch with `address + 2u` as the limit, computed in 32 bits. No instruction is longer than three bytes, so this limit never cuts one, and at FFFFh it is 10001h instead of a wrapped small number. The operand addresses are still cast to uint16_t, so they wrap as before.

In a range that ends at FFFFh the limit is FFFFh itself. A three-byte instruction at FFFFh would end at 10001h, which is greater, so it becomes a DB line, as it does today, but without touching 0000h and 0001h. The loop variable `at` stays 32 bits wide and still advances by d.length. That length is 1 for a data statement and op.bytes for an instruction, the same values as before, so the walk visits the same statements. After a cut, the next statement starts at the following byte, which has not been read yet.

Both DB texts now come from Decode: the one for an undefined opcode and the one for a cut instruction. They were built by the same expression in two places, so the result is unchanged. Decode uses HexByte and HexWord, which callers can reach through the header, so they stay outside the unnamed namespace and I only move their definitions below it. The opening comment also needs to describe the separation, since it currently says that the range walk decodes at an address and steps on by the decoded length.

A test should use a reader that records its addresses. For the range 2000h to 2000h over 3E 05 it should see just 2000h, and for 2000h to 2001h it should see each address once, in order. A range ending at FFFFh with a three-byte opcode in the last cell should never ask for 0000h. A reader whose second answer for an address differs from its first would pin down that text and byte column agree. The existing expectations on listing and source text need no change, because the statements and their formatting are the same.

@@ -1,8 +1,10 @@
 /*
  * Turns memory bytes into assembly text by looking the opcode up in the model's table and laying
- * out its operands by their form. The range walk decodes at an address, steps on by the decoded
- * length and prints either listing lines or plain source. Memory is reached through the caller's
- * reader, and nothing is kept between calls.
+ * out its operands by their form. Reading and decoding are apart: the bytes of a statement are
+ * fetched first, up to a last address, and its text is made from those bytes alone. The range walk
+ * fetches at an address, steps on by the length found and prints either listing lines or plain
+ * source; it reads each address of the range once and none outside it. Memory is reached through
+ * the caller's reader, and nothing is kept between calls.
  */
 #include "asm/disassembler.h"
 
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// One statement as it was read from memory: an instruction with its operand bytes, or a single byte
+// that stands as data.
+struct Fetched {
+  const OpcodeInfo* op = nullptr;  // nullptr for data
+  uint8_t bytes[3] = {0, 0, 0};    // those past length stay 0
+  int length = 1;                  // 1 to 3
+};
 
 std::string Hex(uint32_t v, int digits) {
   std::string out;
@@ -42,17 +52,27 @@
   return out;
 }
 
-}  // namespace
+// Reads the statement at address, each byte once. An instruction that would run past last is cut:
+// its first byte alone, as data, and its operands are not read. With last = 2001h, a three-byte
+// instruction at 2000h would end at 2002h, so it is cut. last has 32 bits so that it can lie past
+// FFFFh; the operand addresses themselves go on at 0000h.
+Fetched Fetch(uint16_t address, uint32_t last, const ByteReader& read, CpuModel model) {
+  Fetched f;
+  f.bytes[0] = read(address);
+  const OpcodeInfo& op = OpcodeTable(model)[f.bytes[0]];
+  if (!op.defined || address + static_cast<uint32_t>(op.bytes) - 1 > last) return f;
+  f.op = &op;
+  f.length = op.bytes;
+  for (int i = 1; i < f.length; ++i) f.bytes[i] = read(static_cast<uint16_t>(address + i));
+  return f;
+}
 
-std::string HexByte(uint8_t v) { return Hex(v, 2); }
-std::string HexWord(uint16_t v) { return Hex(v, 4); }
-
-Decoded Disassemble(uint16_t address, const ByteReader& read, CpuModel model) {
-  const uint8_t code = read(address);
-  const OpcodeInfo& op = OpcodeTable(model)[code];
-  if (!op.defined) return Decoded{"DB " + HexByte(code), 1, false};
-  const uint8_t b1 = op.bytes > 1 ? read(static_cast<uint16_t>(address + 1)) : 0;
-  const uint8_t b2 = op.bytes > 2 ? read(static_cast<uint16_t>(address + 2)) : 0;
+// The text of a fetched statement; memory is not read again.
+Decoded Decode(const Fetched& f) {
+  if (f.op == nullptr) return Decoded{"DB " + HexByte(f.bytes[0]), 1, false};
+  const OpcodeInfo& op = *f.op;
+  const uint8_t b1 = f.bytes[1];
+  const uint8_t b2 = f.bytes[2];
   const std::string r1 = RegName(op.reg1), r2 = RegName(op.reg2);
   std::string operands;
   switch (op.form) {
@@ -75,6 +95,16 @@
   return Decoded{text, op.bytes, true};
 }
 
+}  // namespace
+
+std::string HexByte(uint8_t v) { return Hex(v, 2); }
+std::string HexWord(uint16_t v) { return Hex(v, 4); }
+
+Decoded Disassemble(uint16_t address, const ByteReader& read, CpuModel model) {
+  // No instruction is longer than three bytes, so this limit never cuts one, not even at FFFFh.
+  return Decode(Fetch(address, address + 2u, read, model));
+}
+
 std::string DisassembleRange(uint16_t from, uint16_t to, const ByteReader& read, CpuModel model, bool source) {
   std::string out;
   if (source) out += "\tORG " + HexWord(from) + "\n";
@@ -83,19 +113,13 @@
   uint32_t at = from;
   while (at <= to) {
     const uint16_t address = static_cast<uint16_t>(at);
-    Decoded d = Disassemble(address, read, model);
-    uint8_t bytes[3] = {read(address), 0, 0};
-    // With to = 2001h, a three-byte instruction at 2000h would end at 2002h, so it is cut.
-    if (at + d.length - 1 > to) {
-      // The instruction runs past the range (or past FFFFh): its first byte
-      // alone, as data.
-      d = Decoded{"DB " + HexByte(bytes[0]), 1, false};
-    }
-    for (int i = 1; i < d.length; ++i) bytes[i] = read(static_cast<uint16_t>(address + i));
+    // The text and the byte column both come from f, so a line always agrees with itself.
+    const Fetched f = Fetch(address, to, read, model);
+    const Decoded d = Decode(f);
     if (source) {
       out += "\t" + d.text + "\n";
     } else {
-      out += Address(address) + "  " + BytesColumn(bytes, d.length) + "  " + d.text + "\n";
+      out += Address(address) + "  " + BytesColumn(f.bytes, f.length) + "  " + d.text + "\n";
     }
     at += static_cast<uint32_t>(d.length);
   }
